The number and date bounds of the voucher and turnover filters should accept what people actually type. An amount box already reads Persian and Arabic-Indic digits. A voucher number in those digits is dropped without a word, though, and so is a date such as 1403/12/30, and the list comes back wider than asked for.

Read both kinds of bound in those digits as well. Let a date also have spaces around it, slashes, one-digit months and days between slashes, or a four-digit year. The conditions must still carry the plain number and the six-digit date. Input that names no real day still adds no condition.

addRange takes the number and date boxes almost raw. A number goes straight to parseNumber, which trims it and then requires digitsOnly, and digitsOnly accepts ASCII 0 to 9 and nothing else. A date goes straight to isFilterDate, which requires exactly six characters that also pass digitsOnly. When either check fails, addRange adds no condition, and the comment at the top of the file says that this happens silently.

That strictness is awkward next to the amount box. parseAmount hands its text to Money::read, which is documented to take ASCII, Persian and Arabic-Indic digits. So on one form, typed with one keyboard layout, the amount is understood while the number and the dates are ignored. The result is worse than a refusal: the bound disappears and the user gets a longer list, with nothing to say that part of the filter was not applied.

Take fromNumber "۱۲". Today digitsOnly fails on the first character, parseNumber returns nothing, and there is no TempNo condition. With the digits converted first, parseNumber sees "12" and addRange adds TempNo >= 12. An upper bound behaves the same way with LessEqual. The condition holds the same qint64 value that an ASCII "12" gives, so nothing downstream can tell which digits were typed.

Dates need a little more, because people write them in more than one shape. Take fromDate "۱۴۰۳/۱۲/۳۰". It has ten characters, so isFilterDate rejects it on size alone and no IssueDate condition is made. The new reading turns it into "1403/12/30", splits it at the slashes, joins the pieces to "14031230" and shortens that to "031230". This is a real day because 1403 is a leap year. The condition then carries "031230", which matters because IssueDate is compared as text in the yymmdd form.

The tempting place for all this is isFilterDate itself, but that would be wrong. It answers yes or no about a text and does not hand back a converted one, so a caller that gets yes may go on using the text it asked about. frmShowCycle.cpp checks call.issue with it in this way. If isFilterDate started to accept slashes or Persian digits, such a caller could carry an unconverted date into a text comparison. I therefore keep it strict and put the tolerant reading in a file-local readDate, which returns the stored form or nothing.

For the same reason I leave parseNumber as it is and convert digits in addRange before the call. parseNumber does return a value, so widening it would be less risky, but it is a public function with a narrow promise, and this need comes from the form boxes. One small helper, asciiDigits, serves both the numbers and the dates. It replaces only the two digit ranges and leaves other characters alone, so a sign or a separator in a number still fails digitsOnly, and the limit of 18 digits still applies to the converted text.

The four-digit year has a trap. A stored date has only two year digits, and those are read in a sliding century: 80 to 99 mean the 1380s and 1390s, and 00 to 79 mean the years from 1400 on. Simply cutting off the first two characters would turn "1303/05/05" into "030505", which means 1403, and the filter would quietly search the wrong century. It would also turn a Gregorian "2024/05/05" into "240505", a day in 1424. So readDate expands the shortened date again with ShortToLongDate and accepts it only when the result equals what was typed. Both of these examples add no condition.

Slashes bring a second trap. If I only removed them, "140/31/230" would collapse to "14031230" and pass as a date that nobody wrote. readDate therefore requires three parts, a year of two or four characters, and a month and day that are two characters wide after padding with a zero. That padding lets "1403/1/5" become "14030105" and then "030105". An empty month or day is padded to "00", which isFilterDate refuses because month and day must be at least 1. Without slashes I do not pad, since a shorter run of digits would be ambiguous.

The existing meaning of empty boxes has to survive. An empty text and "000000" both still fail isFilterDate, so they add nothing. A valid plain "031230" passes through readDate unchanged and gives the same condition as before. An unreadable number or date is still dropped silently. Reporting it the way a bad amount is reported would need a new signal to the windows, which is a separate decision.

Because both builders share addRange, the voucher lists and the turnover window get the same behaviour from one place. Whether the windows limit what can be typed into these boxes still has to be checked, but pasted or prefilled text probably reaches the builder in any case. The comments need a word too: the top one should name the accepted forms, and the two strict functions should say that typed forms are handled elsewhere.

A test should pin fromNumber "۱۲" giving TempNo >= 12, and the same number in Arabic-Indic digits. For dates it should pin "۱۴۰۳/۱۲/۳۰", "03/12/30", "14031230" and " 031230 " all giving "031230", and "1403/1/5" giving "030105". On the refusing side it should cover "1404/12/30", "1303/05/05", "2024/05/05", "140/31/230" and "000000", each with no condition. It should also assert that isFilterDate still returns false for "1403/12/30", since callers depend on that strictness.

@@ -3,15 +3,34 @@
  * for the number, date and description bounds and another for amounts, and both helpers append to
  * the condition set they are given. Blank input adds no condition. An unreadable number or date is
  * dropped silently, while an unreadable amount is also reported through a flag.
+ * Numbers and dates may be typed in Persian or Arabic-Indic digits, as amounts may, and a date also
+ * with slashes or a four-digit year. The conditions always hold the plain number and "yymmdd".
  */
 #include "vouchers/filters/FilterBuilder.h"
 
 #include "base/JalaliCalendar.h"
 #include "base/Money.h"
 
+#include <optional>
+#include <QStringList>
+
 namespace vouchers {
 
 namespace {
+
+// The text with its Persian (from U+06F0) and Arabic-Indic (from U+0660) digits as ASCII ones.
+// Other characters stay as they are, for the checks that follow to refuse.
+QString asciiDigits(const QString& text) {
+    QString t = text;
+    for (QChar& ch : t) {
+        const int u = ch.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            ch = QLatin1Char(static_cast<char>('0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            ch = QLatin1Char(static_cast<char>('0' + (u - 0x0660)));
+    }
+    return t;
+}
 
 // Accepts ASCII 0 to 9 only, so Persian digits, signs and separators fail, as does empty text.
 bool digitsOnly(const QString& t) {
@@ -21,12 +40,41 @@
     return true;
 }
 
+// A date as typed ("031230", "03/12/30", "1403/12/30", "14031230") in the stored "yymmdd" form, or
+// nothing when it names no real day.
+std::optional<QString> readDate(const QString& text) {
+    QString t = asciiDigits(text).trimmed();
+    if (t.contains(QLatin1Char('/'))) {
+        const QStringList parts = t.split(QLatin1Char('/'));
+        if (parts.size() != 3) return std::nullopt;
+        const QString year = parts.at(0);
+        const QString month = parts.at(1).rightJustified(2, QLatin1Char('0'));
+        const QString day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+        // Without the widths, 140/31/230 would join up to a valid date.
+        if ((year.size() != 2 && year.size() != 4) || month.size() != 2 || day.size() != 2)
+            return std::nullopt;
+        t = year + month + day;
+    }
+    if (t.size() == 8) {
+        const QString shortDate = t.mid(2);
+        // A year outside the sliding century (1303, 2024) would turn into another one when cut.
+        if (!isFilterDate(shortDate) || ShortToLongDate(shortDate) != t) return std::nullopt;
+        return shortDate;
+    }
+    if (!isFilterDate(t)) return std::nullopt;
+    return t;
+}
+
 // Each bound stands alone and is inclusive: from 10 with no upper number gives just TempNo >= 10.
 void addRange(VoucherConditions& to, const FilterInput& in) {
-    if (const auto n = parseNumber(in.fromNumber)) to.add({FilterColumn::TempNo, FilterOp::GreaterEqual, *n});
-    if (const auto n = parseNumber(in.toNumber)) to.add({FilterColumn::TempNo, FilterOp::LessEqual, *n});
-    if (isFilterDate(in.fromDate)) to.add({FilterColumn::IssueDate, FilterOp::GreaterEqual, in.fromDate});
-    if (isFilterDate(in.toDate)) to.add({FilterColumn::IssueDate, FilterOp::LessEqual, in.toDate});
+    if (const auto n = parseNumber(asciiDigits(in.fromNumber)))
+        to.add({FilterColumn::TempNo, FilterOp::GreaterEqual, *n});
+    if (const auto n = parseNumber(asciiDigits(in.toNumber)))
+        to.add({FilterColumn::TempNo, FilterOp::LessEqual, *n});
+    if (const auto date = readDate(in.fromDate))
+        to.add({FilterColumn::IssueDate, FilterOp::GreaterEqual, *date});
+    if (const auto date = readDate(in.toDate))
+        to.add({FilterColumn::IssueDate, FilterOp::LessEqual, *date});
     if (!in.headDescription.isEmpty())
         to.add({FilterColumn::HeadDescription, FilterOp::Contains, in.headDescription});
 }
@@ -58,6 +106,7 @@
     return Money::read(text);
 }
 
+// Takes ASCII digits only; addRange converts the digits of a form box first.
 std::optional<qint64> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     // Any 18 digits fit in a qint64, so the conversion below cannot overflow.
@@ -65,6 +114,8 @@
     return t.toLongLong();
 }
 
+// Passes the stored form only, since a caller may go on to use the very text it asked about. The
+// other forms a date box may hold go through readDate.
 bool isFilterDate(const QString& text) {
     if (text.size() != 6 || !digitsOnly(text) || text == QLatin1String("000000")) return false;
     // Month and day are the middle and last pairs: 021231 gives month 12, day 31, which passes the
